When a write of page data to the page file fails, for example because the disk is full, DrvSplWritePrinter just returns FALSE and the user is told nothing. The capture file already gets the temporary-file message in that situation. Show the same message for a failed page file write. In both cases the caller should still find the error code of the failed write afterwards.

DrvSplWritePrinter writes to two temporary files, and it treats their failures differently. In the capture branch, a missing handle, a failed WriteFile or a short count leads to DspMessage with DSPMSG_TEMPFILE and then to FALSE. In the page branch, the result of WriteFile is returned as it is. A full disk in the middle of a page therefore gives the caller FALSE and gives the user no explanation, although spooled page data is probably the larger and more common of the two. The message code for this situation already exists, so the page branch only needs to use it.

The last error needs care. Today the page branch returns straight after WriteFile, so GetLastError still describes the failed write. DspMessage goes through DispMessage, which probably starts a separate message program, and that can overwrite the thread's last error. If I simply put DspMessage in the page branch, the user would gain a message but the caller could lose the error code. I therefore read GetLastError first, show the message and then restore the code with ZVSetLastError. The capture branch has the same exposure today, so both branches go through one small helper. Its message and its conditions stay the same.

I considered copying the capture branch's condition, which also counts a short write as a failure. That would change what page callers get. At present a WriteFile that succeeds with fewer bytes returns TRUE with the actual count in pcbWritten, and a caller can offer the rest again. I keep that, because the next attempt either succeeds or fails outright, and an outright failure now shows the message. I also leave a NULL hPageFile as a silent FALSE. No write has been attempted in that case, and whatever left the page without a file has probably been reported already, though that still has to be checked. Setting DSP_FAILED is another possibility, but it would make later writes report success while their data is dropped, which is a much larger change than a missing message.

Take a 4096-byte page write on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the function returns FALSE with last error 112 and shows no message. Under the new lines it shows DSPMSG_TEMPFILE, returns FALSE, and the last error is still 112. If WriteFile instead succeeds with 1000 of the 4096 bytes, both versions return TRUE with a count of 1000 and show no message.

A test should make the page file write fail, then check for exactly one temporary-file message, a FALSE result and the error code of the write. The same check on the capture file should find its error code preserved too. A successful page write and a NULL page file should both stay without a message. One limit remains: when a capture write is short but WriteFile reports success, there may be no fresh error code, so the helper only preserves whatever was there before.

@@ -185,6 +185,30 @@
     return TRUE;
 }
 
+// Tells the user that a temporary file could not be written. The last error
+// of the failed write is kept for the caller: showing the message may
+// change it.
+static void TempFileMessage(PDESPOOLJOB pJob)
+{
+    DWORD dwError = GetLastError();
+    DspMessage(pJob, DSPMSG_TEMPFILE);
+    ZVSetLastError(dwError);
+}
+
+// Page data into the page file. A write that takes only a part of the data
+// succeeds with its count, so that the caller can offer the rest again; a
+// write that fails is reported to the user.
+static BOOL WritePageData(PDESPOOLJOB pJob, const BYTE *pb, DWORD cb, LPDWORD pcbWritten)
+{
+    if (pJob->hPageFile == NULL)
+        return FALSE;
+    if (!WriteFile(pJob->hPageFile, pb, cb, pcbWritten, NULL)) {
+        TempFileMessage(pJob);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 ZVEXPORT BOOL DrvSplWritePrinter(HANDLE hDriver, LPVOID pBuf, DWORD cbBuf, LPDWORD pcbWritten)
 {
     PDESPOOLJOB pJob = (PDESPOOLJOB)hDriver;
@@ -200,7 +224,7 @@
         DWORD cbDone = 0;
         if (pJob->hCapture == NULL || !WriteFile(pJob->hCapture, pb, cbBuf, &cbDone, NULL) ||
             cbDone != cbBuf) {
-            DspMessage(pJob, DSPMSG_TEMPFILE);
+            TempFileMessage(pJob);
             return FALSE;
         }
         *pcbWritten = cbBuf;
@@ -224,9 +248,7 @@
             return TRUE;
         }
 #endif
-        if (pJob->hPageFile == NULL)
-            return FALSE;
-        return WriteFile(pJob->hPageFile, pb, cbBuf, pcbWritten, NULL);
+        return WritePageData(pJob, pb, cbBuf, pcbWritten);
     }
     return WriteRecords(pJob, pb, cbBuf, pcbWritten);
 }
